The coverage benchmarks show what a Hata coverage costs on one core, but the settings they run with always ask for a single thread. The sweep can take several, and the program picks its own thread count by default, so the time a user really waits is not measured. Add Hata coverage benchmarks that run on two, four and the program's default number of threads, reporting elapsed time and the CPU time of the whole process. Their output check, heap peak and allocation figures must hold with several threads at work. The existing one-core benchmarks keep their names and meaning.

The scene's settings set `s.threads = 1`, with the remark that these are the figures of one core. `BM_HataCoverage` uses those settings as they come, so every time it reports is a single-core time. `CoverageSettings` documents 0 as the value that lets the program choose its worker count, and nothing here asks for it. A change that makes the sweep scale badly, or makes the threads allocate heavily, would therefore go unnoticed by this benchmark.

Setting a larger count alone is not enough, because the heap accounting is written for single-threaded benchmarks and its own comment says so. `gHeapNow`, `gHeapPeak` and `gAllocations` are plain `size_t` globals that every `operator new` in the process changes. Once a sweep's workers allocate at the same time, those updates are data races. Suppose 1000 bytes are held and two threads each allocate a block of 100 usable bytes: both can read 1000 and both write back 1100, although 1200 bytes are held. The peak then comes out too low, and the running total stays wrong for every later measurement.

I therefore make the three counters `std::atomic<size_t>`. In the same example `fetch_add` gives one thread a total of 1100 and the other 1200, whatever the order. The peak needs more than an atomic store, since a thread holding the smaller total could overwrite the larger one. A compare-exchange loop settles that. If the thread with 1200 read a peak of 1000 and the other thread stored 1100 meanwhile, the exchange fails, reloads 1100 and tries again, and 1200 ends up stored. If the peak is already higher, the loop stops without writing. The counters are constant-initialised, so allocations made during static initialisation are counted correctly.

A mutex around the accounting would also be correct, but it would serialise the workers exactly where they allocate and distort the scaling I want to measure. Counters per thread would avoid contention, but they cannot give the most heap held at one moment across all threads. Atomics are the smallest tool that keeps both figures exact. They make each allocation slightly dearer in the one-thread benchmarks too. I accept that, because a run that allocates so often that this matters is what the allocation counter is there to expose.

One line in `MeasureRuns` has to follow. `gHeapPeak = gHeapNow` does not compile between two atomics, because copy assignment is deleted. Assigning `base`, which was read from `gHeapNow` on the line before, resets the peak to the same value. `AllocationCount` still returns a plain `size_t`, so the traces benchmark, which takes differences of it, gets what it gets today.

For the benchmark itself I move the body of `BM_HataCoverage` into a helper that takes the settings, and let both the old and the new benchmark call it. A second argument on `BM_HataCoverage` would change its reported names and break comparisons with earlier figures. The new one copies the scene's settings and overrides the thread count, so the argument pair of `kRelay` and 4 runs with `threads` at 4, where the scene's own settings give 1. The relay case runs with 2, 4 and 0 to show the scaling, and the three-sector site runs with 0 alone to keep the suite short.

The clock matters as well. By default the library reports the CPU time of the benchmark's own thread, which says little once other threads do the work. `UseRealTime` makes elapsed time the main figure, and `MeasureProcessCPUTime` makes the CPU column cover all threads. Comparing the two shows how much the parallel sweep pays in total for a shorter wait.

The shared helper also keeps the output check, now with the threaded settings. The sweep must equal the straightforward evaluation cell for cell on two, four or the default number of threads, and otherwise the benchmark reports an error. That is the property to pin down, because a fast sweep with different cells is worthless. The sweep is probably built to give the same grid for any thread count, and this check would show it if it did not. On a machine with fewer than four cores the 4-thread case still runs, but its time says little about scaling.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -39,17 +40,21 @@
 #include "services/paths.h"
 #include "services/preferences.h"
 
-// ---- heap accounting of this program (single-threaded benchmarks)
+// ---- heap accounting of this program (atomic: the worker threads of a sweep allocate too)
 namespace {
-size_t gHeapNow = 0;
-size_t gHeapPeak = 0;
-size_t gAllocations = 0;
+std::atomic<size_t> gHeapNow{0};
+std::atomic<size_t> gHeapPeak{0};
+std::atomic<size_t> gAllocations{0};
 
 void* Allocate(size_t size) {
     void* p = std::malloc(size ? size : 1);
     if (!p) throw std::bad_alloc();
-    gHeapNow += malloc_usable_size(p);
-    if (gHeapNow > gHeapPeak) gHeapPeak = gHeapNow;
+    const size_t used = malloc_usable_size(p);
+    const size_t now = gHeapNow.fetch_add(used) + used;
+    // Raises the peak to now unless another thread has raised it further; a failed exchange reloads it.
+    size_t peak = gHeapPeak.load();
+    while (now > peak && !gHeapPeak.compare_exchange_weak(peak, now)) {
+    }
     ++gAllocations;
     return p;
 }
@@ -104,7 +109,7 @@
         s.subscriberHeight = 1.5;
         s.areaType = kHataUrban;
         s.flags = 1;
-        s.threads = 1;  // the figures of one core
+        s.threads = 1;  // the figures of one core; BM_HataCoverage_Threads sets its own count
         return s;
     }
     ScriptedPrompts prompts;
@@ -120,7 +125,7 @@
     run();
     for (auto _ : state) {
         const size_t base = gHeapNow;
-        gHeapPeak = gHeapNow;
+        gHeapPeak = base;
         const size_t before = gAllocations;
         run();
         peak = std::max(peak, gHeapPeak - base);
@@ -144,9 +149,8 @@
            workunit::StraightforwardDistanceSweep(reference, [&](double d_km) { return reference.HataLoss(d_km); });
 }
 
-void BM_HataCoverage(benchmark::State& state) {
-    const Scene scene(static_cast<int>(state.range(0)));
-    const CoverageSettings settings = scene.Settings(MapSamplingStep());
+// Measures whole Hata runs with the settings, after the check of their sweep.
+void MeasureHata(benchmark::State& state, const CoverageSettings& settings) {
     if (!HataSweepIsStraightforward(settings)) state.SkipWithError("the sweep differs from the straightforward one");
     MeasureRuns(
         state,
@@ -159,7 +163,31 @@
         THata(settings).Geometry().radialCount);
     state.counters["side"] = THata(settings).Side();
 }
+
+void BM_HataCoverage(benchmark::State& state) {
+    const Scene scene(static_cast<int>(state.range(0)));
+    MeasureHata(state, scene.Settings(MapSamplingStep()));
+}
 BENCHMARK(BM_HataCoverage)->Arg(kRelay)->Arg(kCellular)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same runs with the sweep on several threads (0: the program's own choice). The time is the
+// elapsed one, what the user waits for; the CPU time is that of all threads together.
+void BM_HataCoverage_Threads(benchmark::State& state) {
+    const Scene scene(static_cast<int>(state.range(0)));
+    CoverageSettings settings = scene.Settings(MapSamplingStep());
+    settings.threads = static_cast<int32_t>(state.range(1));
+    MeasureHata(state, settings);
+}
+BENCHMARK(BM_HataCoverage_Threads)
+    ->Args({kRelay, 2})
+    ->Args({kRelay, 4})
+    ->Args({kRelay, 0})
+    ->Args({kCellular, 0})
+    ->ArgNames({"kind", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The floor of a Hata run: the same run (raster, mask, centre cells, gap fill, saved file) whose
 // sweep is a plain loop over the same radials and samples: the model loss of every sample index
